The LineList tests run the line-splitting cases through setText only, although adoptText promises the same lines while working in the caller's own storage. Hold adoptText to the same cases, and check that copies and later appends still behave after it, so a fault there gets noticed.

SplitsTextByTheLineBreakRules walks splitCases() and, for each case, fills a list holding "stale" through setText, then compares the lines. adoptText is declared to answer as setText() does, but it splits the text in its own storage instead of copying it. That is probably a separate path through the splitting code, so a mistake in it would pass the present loop unnoticed.

I want adoptText checked inside that same loop rather than against a second table, because the two functions share one contract and any case added later should bind both. A second list, also starting with "stale", shows that adoptText replaces the lines as well. Since c.text is const and adoptText takes an rvalue, each call gets a fresh std::string. The failure message needs a suffix, otherwise a failing case name would not say which of the two functions broke.

The lines alone do not cover everything that in-place splitting can get wrong. The storage has to end every line with CR LF, so a text with lone breaks must grow. With "c\nd\re", five bytes come in and text() must give "c\r\nd\r\ne\r\n", which is nine bytes; textLength() must agree with that. Copies of a LineList share their buffer until one is modified, so a copy taken from {"a", "b"} beforehand must still answer "a\r\nb\r\n" after the other list adopts new text.

The list must also stay usable afterwards. Following that adoption with extendLast("f") and append("g") should give the lines "c", "d", "ef" and "g", which fails if the recorded line ends do not match the buffer. I leave out any check on where the adopted bytes sit in memory: the header speaks of avoiding a second buffer, but a pointer comparison would depend on how std::string moves short texts. The comment about "stale" names only setText, so it has to mention both functions.

@@ -59,11 +59,14 @@
 TEST(LineList, SplitsTextByTheLineBreakRules)
 {
     for (const SplitCase &c : splitCases()) {
-        // Each list starts with "stale" so the test proves that setText replaces the lines rather
-        // than adding to them.
+        // Each list starts with "stale" so the test proves that setText and adoptText replace the
+        // lines rather than adding to them.
         LineList list{"stale"};
         list.setText(c.text);
         EXPECT_EQ(linesOf(list), c.lines) << c.name;
+        LineList adopted{"stale"};
+        adopted.adoptText(std::string(c.text));
+        EXPECT_EQ(linesOf(adopted), c.lines) << c.name << " (adoptText)";
     }
 }
 
@@ -72,6 +75,20 @@
     LineList list{"x"};
     list.appendText("a\nb");
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"x", "a", "b"}));
+}
+
+TEST(LineList, AdoptTextLeavesCopiesAloneAndTheListEditable)
+{
+    LineList list{"a", "b"};
+    const LineList copy = list;
+    // The lone breaks and the missing last one make the stored text longer than the adopted one.
+    list.adoptText("c\nd\re");
+    EXPECT_EQ(list.text(), "c\r\nd\r\ne\r\n");
+    EXPECT_EQ(list.textLength(), list.text().size());
+    EXPECT_EQ(copy.text(), "a\r\nb\r\n");
+    list.extendLast("f");
+    list.append("g");
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"c", "d", "ef", "g"}));
 }
 
 TEST(LineList, TextEndsEveryLineWithCrLf)
